List forms show position and quantity only as whole numbers, so a quantity of 2.5 m prints as "2" and the sheet is wrong for anything measured. A form's author should be able to ask for one to six decimals by writing the keyword as "Anzahl.2" or "Anzahl,2", likewise for "POS", with the value using the same decimal mark. Plain "POS" and "Anzahl" must stay as they are.

KeywordValue passes entry.position and entry.quantity through NoDecimals, which calls std::to_chars in fixed format with precision 0. That suits counted parts but loses information for measured ones. The loss is worse than it looks, because halves round to even as in printf: a quantity of 2.5 becomes "2". The list's text file writes the same two numbers with "%f", so the form and the file can disagree about one entry. A form's author has no means to ask for more, since a keyword such as "Anzahl.2" matches nothing and ends at the final return, which gives " ".

I want the choice to sit in the keyword, because the form's author knows whether a column holds pieces or metres. Giving "Anzahl" decimals whenever the value has a fraction would alter existing forms and leave a column with uneven decimals. A new parameter on KeywordValue would need changes to the header and to callers, and it would apply to a whole list instead of one column. With the suffix, "Anzahl" and "POS" pass precision 0 to the same formatting and keep their text exactly.

The mark before the digit is also the mark in the value. std::to_chars always writes a point, while a drawing may need a decimal comma, so "Anzahl,2" replaces the point with a comma. For a quantity of 2.5, "Anzahl" gives "2" before and after. "Anzahl.2" gives " " today and will give "2.50", and "Anzahl,2" goes from " " to "2,50". For position 10, "POS.1" goes from " " to "10.0".

The suffix is exactly one digit from 1 to 6. Six is what "%f" writes, and since quantity is a float, further digits would mostly show its binary rounding. "Anzahl.0", "Anzahl.7", "Anzahl." and a suffix on any other name such as "Norm.2" still give " ". The 400-character buffer remains large enough: 309 whole digits, a sign, a point and six decimals come to 317. The new lookup has to come last in KeywordValue. The names of extra fields come from the settings file, so one of them could already read "Anzahl.2", and that field must keep showing its own value. The lookup does not touch the title flag, so the result counts as a row value, just as for plain "Anzahl".

A test should pin down both marks for "Anzahl" and at least one for "POS", along with the unchanged "2" for plain "Anzahl" at 2.5. It should also cover the limits with "Anzahl.0" and "Anzahl.7", and an extra field named "Anzahl.2" that wins over the new meaning. What remains to be checked is whether the host hands a keyword containing a comma or a point through unchanged; the point form is probably the safer of the two if it treats commas specially.

@@ -27,12 +27,30 @@
     {"vBl", kTitleSheets},
 };
 
-// As "%.0f" writes it (to_chars with a precision rounds as printf does), without printf's cost: a list form shows
-// two such numbers a row.
-std::string NoDecimals(double value) {
-  char text[400];  // the whole digits of the greatest double, 309 of them, and a sign
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0).ptr;
+// The most decimals a form's keyword may ask for: as many as the text file's "%f" writes.
+constexpr int kMostDecimals = 6;
+
+// As "%.*f" writes it (to_chars with a precision rounds as printf does), without printf's cost: a list form shows
+// two such numbers a row. At most kMostDecimals decimals.
+std::string FixedDecimals(double value, int decimals) {
+  char text[400];  // the whole digits of the greatest double, 309 of them, a sign, a point and the decimals
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
   return std::string(text, end);
+}
+
+// The value of "POS" or "Anzahl" followed by a decimal mark and the number of decimals, 1 to kMostDecimals:
+// "Anzahl.2" gives "2.50", "Anzahl,2" gives "2,50". Any other keyword gives " ".
+std::string ValueWithDecimals(const std::string& keyword, const CMyStkListe& entry) {
+  if (keyword.size() < 2) return " ";
+  const char mark = keyword[keyword.size() - 2];
+  const int decimals = keyword.back() - '0';
+  if (mark != '.' && mark != ',') return " ";
+  if (decimals < 1 || decimals > kMostDecimals) return " ";
+  const std::string name = keyword.substr(0, keyword.size() - 2);
+  if (name != "POS" && name != "Anzahl") return " ";
+  std::string text = FixedDecimals(name == "POS" ? entry.position : entry.quantity, decimals);
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
 }
 
 bool Passes(const CMyStkListe& entry, const OutputFilter& filter) {
@@ -89,8 +107,8 @@
 
 std::string KeywordValue(const std::string& keyword, const CMyStkListe& entry, const ExtraKeywords& extras,
                          const TitleTexts& titles, bool& title) {
-  if (keyword == "POS") return NoDecimals(entry.position);
-  if (keyword == "Anzahl") return NoDecimals(entry.quantity);
+  if (keyword == "POS") return FixedDecimals(entry.position, 0);
+  if (keyword == "Anzahl") return FixedDecimals(entry.quantity, 0);
   if (keyword == "Einheit") return entry.unit;
   if (keyword == "Bezeichnung") return entry.designation;
   if (keyword == "Norm") return entry.norm;
@@ -103,7 +121,8 @@
       return titles[t.title];
     }
   }
-  return " ";
+  // Last, so that an extra field whose name reads like "Anzahl.2" keeps its own value.
+  return ValueWithDecimals(keyword, entry);
 }
 
 FilledField FillField(const std::string& keyword, const std::vector<CMyStkListe*>& selected, int start,
